On an X11 display, the drop source, the drag watcher and the global hot keys are chosen from the kind of session, and a user cannot decline one of them. Someone who runs a second copy, or who suspects that one of these services disturbs another application, has to change the whole platform to find out. Let an environment variable, VYO_DISABLE_SERVICES, turn them off by name for one run: a comma-separated list of drag-watcher, hot-keys and drop-source. Services turned off should say so, and unknown names should be logged. Without the variable, nothing changes.

The desktop picks its implementations by asking isX11Display(), which is true when the Qt platform name is "xcb". In the constructor, that answer alone decides between X11DropSource and UnavailableDropSource. makeDragWatcher() and makeGlobalHotKeys() also branch on it first. The user's only influence is therefore the Qt platform itself, and switching that away from xcb takes all three services away at once and changes how the windows behave too.

That is too coarse for finding a fault. The hot keys are passive grabs on the root window, so a second running copy competes with the first for the same combinations. The drag watcher listens to raw button presses across the desktop, and the drop source puts a native event filter into the application. Each of these can plausibly be the one to rule out, and ruling it out should leave the other two working.

The stand-ins for this already exist. UnavailableDragWatcher and UnavailableHotKeys take a reason, and UnavailableDropSource fills the same role for drops. Since a session may already lack these services, the features that use them should cope with a service that was turned off on purpose. I only need another condition for choosing the stand-in, so no interface changes. I prefer an environment variable to a stored setting because the choice is meant for one run, and because the drop source is chosen in the constructor, where a setting would have to be passed in from elsewhere. One variable with a list of names is also easier to remember than three separate switches.

The value is split at commas, and each part is trimmed and lower-cased, with empty parts dropped. A trailing comma or a space after a comma is then harmless. A misspelt name would otherwise leave the service running while the user believes it is off, so the constructor warns about every name that is not one of the three. The variable is read again whenever a service is chosen. That is a short string parsed on rare occasions, so I see no need to keep the result.

Take VYO_DISABLE_SERVICES="Hot-Keys, drop-source" on an xcb platform. Today the variable means nothing: the constructor makes an X11DropSource, and makeGlobalHotKeys() passes its !isX11Display() test and goes on to its later branches. With the change, the list becomes "hot-keys" and "drop-source". The constructor makes an UnavailableDropSource, and the hot keys get the reason "VYO_DISABLE_SERVICES로 꺼 둠". The drag watcher is not in the list, so it is still chosen by platform as before. With the value "hotkeys", all three services stay as they are, and one warning names the unknown entry.

The order of the tests matters. In makeDragWatcher() the new check comes before the platform is looked at, so a watcher that was turned off does not reach the Wayland check, which would be beside the point. In makeGlobalHotKeys() it is the first branch of the chain, so a deliberate choice is reported as such even on a display that is not X11. It also means that the X11 hot keys are not created at all, and so no connection to the server is opened for them.

The drop source needs one extra step. Its stand-in takes no reason, so nobody could learn later why direct saves are missing. The constructor therefore logs the reason itself, under lcDrop. The comment about making the drop source early, so that it sees the first drag, still holds for the X11 case.

A test can set the variable, build a LinuxDesktop and check that a watcher made with "drag-watcher" in the list refuses to start and gives the new reason, and that hot keys made with "hot-keys" report themselves unavailable. Both checks work without an X server, because the list is consulted before the platform. A further case should cover mixed case, spaces and empty parts, and another should expect the warning for an unknown name. With the variable unset, the reasons should be the ones given today.

@@ -17,6 +17,46 @@
 namespace vyo {
 
 namespace {
+
+// Services turned off for this run: the environment variable holds their names, separated by
+// commas. They get the stand-ins of a session that does not offer them.
+constexpr char disabledServicesVariable[] = "VYO_DISABLE_SERVICES";
+constexpr QLatin1String dragWatcherService("drag-watcher");
+constexpr QLatin1String hotKeysService("hot-keys");
+constexpr QLatin1String dropSourceService("drop-source");
+
+QStringList disabledServices()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(disabledServicesVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isDisabled(QLatin1String service)
+{
+    return disabledServices().contains(service);
+}
+
+QString disabledReason()
+{
+    return QStringLiteral("%1로 꺼 둠").arg(QLatin1String(disabledServicesVariable));
+}
+
+// A misspelt name would leave its service running without a word.
+void warnOfUnknownServices()
+{
+    const QStringList names = disabledServices();
+    for (const QString &name : names) {
+        if (name != dragWatcherService && name != hotKeysService && name != dropSourceService)
+            vyoWarning(lcApp, u"%{public}s에 알 수 없는 이름이 있음: %{public}s",
+                       disabledServicesVariable, name);
+    }
+}
 
 bool isX11Display()
 {
@@ -38,8 +78,13 @@
     , m_windowSystem(std::make_unique<X11WindowSystem>())
     , m_idleInhibitor(std::make_unique<LogindIdleInhibitor>())
 {
+    warnOfUnknownServices();
+    // The stand-in cannot say why it does nothing, so the log does.
+    const bool dropSourceDisabled = isDisabled(dropSourceService);
+    if (dropSourceDisabled)
+        vyoWarning(lcDrop, u"드롭 원본 앱에 묻지 않음: %{public}s", disabledReason());
     // Made now, so that it sees the XDND messages of the first drag.
-    if (isX11Display())
+    if (isX11Display() && !dropSourceDisabled)
         m_dropSource = std::make_unique<X11DropSource>();
     else
         m_dropSource = std::make_unique<UnavailableDropSource>();
@@ -49,6 +94,8 @@
 
 std::unique_ptr<DragWatcher> LinuxDesktop::makeDragWatcher()
 {
+    if (isDisabled(dragWatcherService))
+        return std::make_unique<UnavailableDragWatcher>(disabledReason());
     const QString platform = QGuiApplication::platformName();
     if (isX11Display()) {
         // Through XWayland only the presses and drags of other X11 applications can be seen.
@@ -64,7 +111,9 @@
 GlobalHotKeys *LinuxDesktop::makeGlobalHotKeys(QObject *parent)
 {
     QString reason;
-    if (!isX11Display()) {
+    if (isDisabled(hotKeysService)) {
+        reason = disabledReason();
+    } else if (!isX11Display()) {
         reason = isWaylandSession()
                      ? QStringLiteral("Wayland 세션은 다른 앱 앞에서 키를 가로챌 수 없음")
                      : QStringLiteral("X11 화면이 아님 (Qt 플랫폼 %1)")
